Link rows do not cope well with incomplete data. When a link row has an empty text, its label is blank and the visitor sees an "Open" button with no hint of where it leads. When its url is missing or is not a web address, the button still looks active, yet tapping it does nothing.

A link row with an empty text should show its url instead. A link row whose url cannot be opened should show a dimmed button that does not react to taps. Renderers are reused, so the next row must get a normal button again if its link works.

Today `setData` reads the row's `text` field, puts it through `OmbryStringUtil::convertEntities` for the text area, and gives the raw text to `textLabel_`. It does not look at the row's `type` or `url`. Only `openLink` reads the url, and that happens when the button is clicked. The renderer therefore finds out that a link is unusable only after the visitor has tried it, and the `false` that `openLink` returns is dropped by the click handler.

That leaves two gaps on link rows. An empty `text` produces an empty label, although the record usually still holds a url that would tell the visitor something. A url that `LinkOpener::openWeb` refuses leaves the button looking exactly like a working one. Both can be settled from the record as soon as it arrives, so `setData` is the natural place. It already replaces the content of the text controls for each row it is given, and `RowRenderer` expects an override to replace everything the previous row showed.

To decide whether a link works, I ask `LinkOpener::webAddress` instead of checking schemes here. It returns nothing for an empty url or one with a scheme other than http or https, and `openWeb` is documented as opening precisely that address. The button and the click therefore follow the same rule, and a url without a scheme still counts as usable. A second list of schemes in the renderer could drift away from that rule.

I considered hiding the button on an unusable link, but then the row would look like a link that has lost its control. A disabled button keeps the layout and makes the situation plain. `setEnabled(false)` is enough to stop `tap()` from dispatching a click, but a button changes its look only through a skin, and the constructor lines that create this one give it none. I therefore also lower its alpha to 0.5. The value has to stay above 0, because a component with alpha 0 no longer counts as shown.

Take a row of type `DetailRow::LINK` with the text "Call us" and the url "tel:123". At present the label reads "Call us", the button is enabled, and a tap dispatches a click that ends in `openLink` returning `false`. With the new code `webAddress` gives nothing for the `tel` scheme, so `isDeadLink` is true. The button is disabled at alpha 0.5 and `tap()` returns `false` without dispatching a click. The label still reads "Call us".

Now take a link row with an empty text and the url "host:8080/x". At present the label is empty. With the new code `rowText` returns the url, so the label reads "host:8080/x". `LinkOpener` treats that url as having no scheme, so it can be opened and the button stays enabled at alpha 1. I show the url as stored, without the "http://" that is put in front on opening, because the stored form is what the author of the row wrote. If both fields are empty, the label stays empty and the button is disabled.

Reuse is the edge case that matters most. The enabled flag and the alpha are both assigned on each `setData` call, so a good link that follows a bad one gets its button back. Rows of other types, and a null row, are not dead links, so they leave the button enabled with full alpha. The url fallback applies to link rows only, so an empty plain row or text area row stays empty. The text area receives the same fallback string on a link row, which should not matter, since it is probably not shown there.

One limit follows from deciding this in `setData`: if somebody changes the url inside a record in place, the button keeps its old condition until the record is given to the renderer again. I accept that, because the label text already behaves the same way. `openLink` keeps its results: it still returns `false` for a null row or a row of another type, and otherwise passes the url to `openWeb`. The detail view calls it directly for the row at the caret, so that path does not depend on the button at all.

A test should pin down the label for a link row with an empty text, with and without a url, and check that a plain row with an empty text does not pick up a url. It should also check the enabled flag and alpha for a missing url, a `tel` url and a url without a scheme. The most valuable case gives one renderer a bad link and then a good one, and expects the button to be enabled with alpha 1 again.

@@ -1,7 +1,8 @@
 /*
  * Shows one detail row as a plain label, a bold link with a button, or a text area. setData()
- * fills both text controls whatever the row type; updateDisplayList() then picks the state and
- * sizes the area, and measuredHeight() relies on both results.
+ * fills both text controls whatever the row type, and disables the button of a link row whose
+ * url cannot be opened; updateDisplayList() then picks the state and sizes the area, and
+ * measuredHeight() relies on both results.
  */
 #include "guide/renderers/LocationListItemRenderer.h"
 
@@ -16,6 +17,30 @@
 namespace {
 constexpr double kTextAreaInset = 20;
 constexpr double kRowPadding = 10;
+// Dims the button of a dead link; above 0, since a component with alpha 0 is not shown.
+constexpr double kDeadLinkAlpha = 0.5;
+
+bool isLink(const platform::RecordPtr& row) {
+  return row && row->get("type").asText() == DetailRow::LINK;
+}
+
+std::string urlOf(const platform::RecordPtr& row) {
+  return row->get("url").toText();
+}
+
+// A LINK row whose url LinkOpener would refuse: a missing one, or one that is no web address.
+bool isDeadLink(const platform::RecordPtr& row) {
+  return isLink(row) && !LinkOpener::webAddress(urlOf(row)).has_value();
+}
+
+// The row's text; a LINK row without one shows its url, as stored, so the visitor can tell
+// where the link leads.
+std::string rowText(const platform::RecordPtr& row) {
+  if (!row) return std::string();
+  std::string text = row->get("text").toText();
+  if (text.empty() && isLink(row)) return urlOf(row);
+  return text;
+}
 }  // namespace
 
 LocationListItemRenderer::LocationListItemRenderer() {
@@ -25,6 +50,7 @@
   textArea_ = &add<platform::TextArea>("textArea");
   textArea_->setEditable(false);
   // The row is read at click time, so a reused renderer opens the link of the row it shows now.
+  // A dead link gives no click, since setData() has disabled the button.
   hold(linkButton_->onClick([this] { openLink(data()); }));
 
   textLabel_->includeIn({DetailRow::DEFAULT, DetailRow::LINK});
@@ -46,10 +72,14 @@
 
 void LocationListItemRenderer::setData(platform::RecordPtr data) {
   RowRenderer::setData(data);
-  std::string text = data ? data->get("text").toText() : std::string();
+  std::string text = rowText(data);
   // Always replaced, so a reused text area never shows the text of an earlier row.
   textArea_->setHtmlText(text.empty() ? std::string() : OmbryStringUtil::convertEntities(text));
   textLabel_->setText(std::move(text));
+  // Both are set for every row, so a working link after a dead one gets its button back.
+  const bool dead = isDeadLink(data);
+  linkButton_->setEnabled(!dead);
+  linkButton_->setAlpha(dead ? kDeadLinkAlpha : 1.0);
 }
 
 void LocationListItemRenderer::updateDisplayList(double width, double height) {
@@ -75,8 +105,8 @@
 }
 
 bool LocationListItemRenderer::openLink(const platform::RecordPtr& row) {
-  if (!row || row->get("type").asText() != DetailRow::LINK) return false;
-  return LinkOpener::openWeb(row->get("url").toText());
+  if (!isLink(row)) return false;
+  return LinkOpener::openWeb(urlOf(row));
 }
 
 }  // namespace guide
